The whole-document fuzz target only notices crashes, hangs and a saved file that does not reopen. It discards the outcome of every edit, so a refused edit that still alters its row, the images or the Modified mark goes unseen. It writes the HEX images without checking that they read back as the same bytes, and it never undoes or redoes anything. The target should fail on such a refused edit and on a non-empty image that its HEX text does not reproduce. It should also undo and redo the most recent accepted edits before saving. Existing corpus inputs must keep their meaning.

The edit loop posts each line with PostRowValue, casts the result to void and runs the rules. The two WriteIntelHex calls throw their text away in the same manner. The only judgement the target makes on its own is the std::abort when a saved file does not open again. Everything else relies on a crash, a sanitizer or a timeout, so a wrong result that does not crash passes silently.

The header of PostRowValue makes a precise promise: a refusal leaves the row, the images and Modified as they were. Arbitrary bytes probably produce refusals most of the time, so this is the promise that a fuzz target exercises best. A map that writes the first byte of a value and then refuses the second would break it without crashing. Such a half-written value would then end up in the saved file.

I therefore put one edit into a member of Opened, next to RunRules. It copies both images, the row's shown value and the Modified flag before posting, and compares all of them when the outcome is a refusal. The comparison happens before RunRules, because a rule set that it fires may legitimately change what a row shows. PostRowValue takes the first row of a given Name, and RowModel::Find returns that same row, so both look at one row even where two headings share a Name.

Take a document with 10 names and the line "Aabc". The byte 'A' is 65, so the row is names[5] and the value is "abc". Suppose that row's map refuses "abc" but has already changed one EEPROM byte from 0x07 to 0x0A. With the present lines the loop ignores the refusal, runs the rules and moves to the next line. With the new lines the stored images differ from the copy taken before the edit, and the target aborts on exactly that input.

For accepted edits I add no claim about the shown value. ShowStoredValues may show what the device will get and not the text that was typed, so demanding equality with the typed text would be wrong. What an accepted edit does give me is a moment to return to, so I keep the images from just before it.

Those kept moments feed the undo walk. TInsDevices has ShowRestoredImages for the time after an undo or a redo, and this target never calls it. The walk puts the images back one accepted edit at a time, the latest first, and then goes forward again to the final state. After each step it shows the restored rows and fires the rules if the timer is armed. It also checks that the images still equal what was put back, because showing rows should only read them.

I considered giving a special first byte of a line the meaning of undo. That would allow undo and new edits to be mixed, but the first byte already picks a row through the modulo, so any byte I reserved would change what existing corpus files do. Walking back and forth after the edits needs no input of its own. It also ends at the images the edits left, so the save that follows works on the same bytes as before.

The history needs a limit. An input may hold up to 64 KiB, and an edit line can be as short as one byte plus its newline, so tens of thousands of edits are possible, each with a copy of both images. I keep 16 moments and drop the oldest. With 20 accepted edits, the walk therefore takes back the last 16 and makes them again, which is 32 calls of ShowRestoredImages. With no accepted edit the list holds only the current images, and neither loop runs.

I place the walk after the report and the HEX checks and before SaveConfig. The report then still sees the rows as the edits and the rules left them. Restoring makes every row show its stored value, so running the walk first would take away some of the states the report is tried on today.

For the HEX text the reader already exists: ReadIntelHex gives the bytes from address 0 to the highest address in the text, with 0xFF for addresses left out. A writer that skips a trailing erased stretch would still be correct, so I extend the bytes read with 0xFF to the image size before comparing. For the image 12 FF, both a text holding both bytes and a text holding only 12 therefore pass, while a text that reads back as 13 FF aborts. Today all three are accepted. An empty image, which a model without EEPROM data probably has, is still written but not read back, since I have no firm statement of what the reader says to a text without data.

I also thought about requiring that the reopened document hold the same images as the saved one. It is tempting, but it depends on each model storing every byte it changes, and nothing I can rely on promises that for each of the models. A false abort in a fuzz target costs more than a missing check, so the reopening check stays as it is.

The cost is an extra copy of the images per edit line, another copy and a comparison for each refusal, and a bounded number of row rebuilds per input, which seems acceptable for a target that already writes and reads files. To confirm the checks bite, I would temporarily make one map change a byte before refusing, and separately make the HEX writer corrupt one data byte: both should abort. The existing corpus should then run clean, and any input that does abort points to a broken promise in the program and deserves a look there. The comment at the top has to list the new expectations too, since it describes what the target demands.

@@ -1,15 +1,19 @@
 // A whole document of any model from any bytes: the first byte picks the model, the bytes up to
 // the first zero byte are its configuration file, and each line after it is an edit (its first
-// byte picks the row, the rest is the value). Loading, building the editor, every edit, a save in
-// place, reopening, the report and the HEX images must neither crash nor hang, and a file that
-// was saved must open again.
+// byte picks the row, the rest is the value). Loading, building the editor, every edit, the
+// report, the HEX images, undoing and redoing the last accepted edits, a save in place and
+// reopening must neither crash nor hang. A refused edit must leave its row, the images and the
+// Modified mark as they were, a HEX image must read back as the bytes it was made from, and a
+// file that was saved must open again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
     ::rmdir(g_folder.c_str());
 }
 
+// How many accepted edits are kept to be undone and redone. Each keeps a copy of the images, and
+// an input may hold tens of thousands of edits.
+constexpr std::size_t kKeptEdits = 16;
+
+// Both memory images of a model as they stand at one moment.
+struct ImagePair {
+    std::vector<std::uint8_t> firmware;
+    std::vector<std::uint8_t> eeprom;
+    bool operator==(const ImagePair&) const = default;
+};
+
+// Writes an image as Intel HEX and reads it back: the bytes must be the same, where addresses
+// the text leaves out read 0xFF. An empty image is only written.
+void CheckHexImage(const std::vector<std::uint8_t>& image) {
+    const std::string hex = resources::WriteIntelHex(image);
+    if (image.empty()) return;
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> back = resources::ReadIntelHex(hex, &error);
+    if (!back) std::abort();
+    if (back->size() < image.size()) back->resize(image.size(), 0xFF);
+    if (*back != image) std::abort();
+}
+
 // A model's document with its editor built from the file at g_path, or nothing.
 struct Opened {
     RecordingMessages messages;
@@ -49,6 +76,8 @@
     HeadlessEditorHost host;
     TDevices* model = nullptr;
     TInsDevices* editor = nullptr;
+    // The images before each of the last accepted edits, the oldest first.
+    std::deque<ImagePair> undo;
 
     bool Open(int pick) {
         registry.BuildDeviceRegistry();
@@ -60,6 +89,38 @@
         if (editor->BuildEditor(host, *model) < 0) return false;
         RunRules();
         return true;
+    }
+    ImagePair Stored() const { return {model->FirmwareImage, model->EepromImage}; }
+
+    // Posts one edit and runs the rules it armed. A refused edit must change nothing.
+    void Edit(const std::string& name, const std::string& text) {
+        const Row& row = *editor->Rows()->Find(name);
+        const ImagePair before = Stored();
+        const std::string shown = row.Value();
+        const bool modified = model->Modified;
+        if (PostRowValue(*editor, *model, name, text).accepted) {
+            if (undo.size() == kKeptEdits) undo.pop_front();
+            undo.push_back(before);
+        } else if (Stored() != before || row.Value() != shown || model->Modified != modified) {
+            std::abort();
+        }
+        RunRules();
+    }
+    // Takes the kept edits back, the last one first, then makes them again: the images end as
+    // they were.
+    void UndoAndRedo() {
+        std::vector<ImagePair> moments(undo.begin(), undo.end());
+        moments.push_back(Stored());
+        for (std::size_t i = moments.size() - 1; i-- > 0;) PutBack(moments[i]);
+        for (std::size_t i = 1; i < moments.size(); ++i) PutBack(moments[i]);
+    }
+    // Showing the restored images must not change them.
+    void PutBack(const ImagePair& images) {
+        model->FirmwareImage = images.firmware;
+        model->EepromImage = images.eeprom;
+        editor->ShowRestoredImages(*model);
+        RunRules();
+        if (Stored() != images) std::abort();
     }
     void RunRules() {
         if (timer.Armed()) timer.Fire(editor->Rows());
@@ -99,8 +160,7 @@
             pos = line_end + 1;
             if (line.empty()) continue;
             const std::string& name = names[static_cast<unsigned char>(line[0]) % names.size()];
-            (void)PostRowValue(*document.editor, *document.model, name, line.substr(1));
-            document.RunRules();
+            document.Edit(name, line.substr(1));
         }
     }
 
@@ -110,8 +170,11 @@
         MakeReportDocument(table, document.model->Caption, std::chrono::system_clock::time_point{});
     (void)WriteReportText(report);
     (void)WriteReportRtf(report);
-    (void)resources::WriteIntelHex(document.model->FirmwareImage);
-    (void)resources::WriteIntelHex(document.model->EepromImage);
+    CheckHexImage(document.model->FirmwareImage);
+    CheckHexImage(document.model->EepromImage);
+
+    // After the report, which is to see the rows as the edits and the rules left them.
+    document.UndoAndRedo();
 
     if (document.model->SaveConfig() < 0) return 0;
     Opened again;
